An item's help tip can only be reached with the mouse today, by hovering over the control or right-clicking it. Someone who works a dialog from the keyboard never sees that text. For controls whose keys go through cl_dialog_item, Shift+F1 should show the same tip that a right-click shows, placed by the control rather than at the mouse cursor. The tip should stay up when the mouse wanders, and go away on the next real key, a mouse press on the control or loss of focus. Items without tip text should keep their present key handling, and mouse tips should behave as now.

The only ways into the tip code here are mouse events. OnMouseHover calls show_tool_tip with the cursor position, and the right-button handler calls show_help_tip and falls back to Default when that returns 0. OnWndMsg does look at WM_KEYDOWN, but it gives a meaning only to the arrow keys. A user who tabs through a dialog therefore has no way to read a control's help text.

I choose Shift+F1 because it is the customary Windows key for help on the current control. Plain F1 is tempting, but it may already lead to general help somewhere else in the program, and I do not want to take that over. With Shift required, a bare F1 gets the same handling as before, apart from taking down a tip that Shift+F1 called up.

The text itself needs no new logic. show_help_tip already follows help_next to the next item, and falls back to the item itself when there is no next one. Calling it from the keyboard gives exactly the text of a right-click. Calling show_tool_tip directly would ignore help_next, so the two routes could disagree for the same control.

Position is the real difficulty. The block that shows the tip reads GetCursorPos and converts the result with ScreenToClient, so a keyboard tip would appear wherever the mouse happens to lie, perhaps far from the focused control. show_tool_tip takes a CPoint, but that block never uses it. Making it count would change what existing callers get: a test passes CPoint(0, 0) and checks the return value, and the value box passes a point of its own. I leave the meaning of the parameter alone.

Instead I add key_tip_request, a small scoped object in the same spirit as click_guard. While one is alive, show_tool_tip takes its corner instead of the cursor position. The destructor restores the previous request, so an exception during the tip work cannot leave later mouse tips pinned to a control. It also passes unchanged through show_help_tip to the next item, and it needs no new member in the class.

The corner comes from the control's window rectangle. The tip normally goes 2 pixels below the control, at its left edge, so that it does not cover what the user is editing. If fewer than 16 pixels would remain between that point and the bottom of the dialog's client area, the tip goes to the control's own top-left corner. The 16 pixels are an allowance for one line of text, not a measured height, so a long tip with several lines can still reach further down.

Take a control whose screen rectangle has left 100, top 200 and bottom 222, in a dialog whose client area ends at screen y 400. Under the present lines, Shift+F1 arrives as WM_KEYDOWN with VK_F1, matches none of the four arrow cases, leaves key null and goes on to CWnd::OnWndMsg without a tip. Under the new lines the candidate point is (100, 224). Since 224 plus 16 is 240, which is not beyond 400, the tip goes there after conversion to client coordinates.

Now take a control in the same dialog with left 100, top 300 and bottom 390. The candidate y is 392, and 392 plus 16 is 408, which is beyond 400. The tip therefore goes to (100, 300). The exact boundary is a control bottom of 382: the candidate is 384, the sum is exactly 400, and the comparison is strict, so the tip still goes below.

A keyboard tip also needs its own way to disappear. OnMouseLeave hides mouse tips, but the mouse may never have been over this control. I record the asking item in key_tip_item, and OnWndMsg hides the tip when that item gets another key, a left or right button press, WM_KILLFOCUS or WM_DESTROY. Shift and Ctrl on their own do not count, because a user pressing Shift for a second Shift+F1 should not see the tip vanish first. A repeated Shift+F1 simply shows the tip again.

The recorded item has to be the one that received the key, not the one whose text is shown. With help_next these differ, and the next item never had the focus, so it would not receive the WM_KILLFOCUS that should end the tip. That is why the request carries the item as well as the corner. The pointer is only compared with this or with null, so it is safe even if the item is gone, and handling WM_DESTROY normally clears it before that.

The mouse handlers need two small rules. While a keyboard tip is up, OnMouseLeave still clears hover and tracking but leaves the tip alone; otherwise a nudge of the mouse across any item would remove it. OnMouseHover on the asking item returns without moving the tip to the cursor. Hovering over a different item that has text still shows that item's tip, and since this happens without a request, key_tip_item becomes null and the next OnMouseLeave hides the tip as it does now.

When show_help_tip returns non-zero, the key is consumed with a result of 0, in parallel with the right-click, which skips Default in that case. When it returns 0, for instance for an item with nohelp or with no text at all, the message goes on to CWnd::OnWndMsg as before. An item without a dialog does not try at all, since there is no client area to place the tip in. The arrow handling is untouched, apart from an arrow key now also taking down a keyboard tip first.

There are limits and one thing to check. The list boxes, tree box and HTML panes forward dumps from windows of their own through an owner pointer, so their keys probably do not pass through this OnWndMsg, and I do not claim them. I also still have to check that tip_window stays valid, or is null, when WM_KILLFOCUS or WM_DESTROY reaches a control while its dialog is closing. The test for a null pointer is the same one OnMouseLeave already uses.

A test should focus a button with a help_tip, hold Shift, send VK_F1 and check both the tip text and that its position does not depend on the cursor. It should then cover a lone Shift keeping the tip, a letter key and a focus change hiding it, and a mouse leave not hiding it. An item with help_next should show its neighbour's text and still lose the tip when its own focus goes. Finally, a hover tip shown after a keyboard tip must appear at the cursor and disappear on mouse leave, which pins down that no keyboard state is left behind.

@@ -1,5 +1,5 @@
 // Item events: button clicks with the OK, Cancel, apply, reset and retire conventions, edit-box
-// notifications, arrow keys with their modifiers, hover tracking and tool tips.
+// notifications, arrow keys with their modifiers, hover tracking, tool tips and Shift+F1 help.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -37,6 +37,67 @@
     }
     bool dialog_died() const { return !g_click_dialog_alive; }
 };
+
+// The item whose Shift+F1 tip is on show, or null. The pointer is only compared and never
+// followed, so it does no harm if the item is gone.
+cl_dialog_item* key_tip_item = nullptr;
+
+// One Shift+F1 request for a tip. While it lives, show_tool_tip puts the tip at the corner instead
+// of at the cursor. The previous request comes back on every way out.
+struct key_tip_request {
+    cl_dialog_item* item;  // the item that got the key, which with help_next is not the tip's own
+    POINT corner;          // in screen coordinates
+    key_tip_request* outer;
+    inline static key_tip_request* current = nullptr;
+    key_tip_request(cl_dialog_item* asking, POINT at) : item(asking), corner(at), outer(current)
+    {
+        current = this;
+    }
+    ~key_tip_request() { current = outer; }
+    key_tip_request(const key_tip_request&) = delete;
+    key_tip_request& operator=(const key_tip_request&) = delete;
+};
+
+// The space between a control and the Shift+F1 tip below it, and the height that one line of tip
+// text is allowed, both in pixels.
+constexpr LONG KEY_TIP_GAP = 2;
+constexpr LONG KEY_TIP_LINE = 16;
+
+// The tip goes just below the control, at its left edge, where it does not cover the control. When
+// the dialog's client area has no room for a line there, it goes to the control's top-left corner.
+POINT key_tip_corner(HWND control, HWND dialog)
+{
+    RECT r{0, 0, 0, 0};
+    ::GetWindowRect(control, &r);
+    RECT client{0, 0, 0, 0};
+    ::GetClientRect(dialog, &client);
+    POINT end{client.left, client.bottom};
+    ::ClientToScreen(dialog, &end);
+    POINT below{r.left, r.bottom + KEY_TIP_GAP};
+    if (below.y + KEY_TIP_LINE > end.y) return POINT{r.left, r.top};
+    return below;
+}
+
+// GetKeyState is negative while the key is held down.
+bool asks_for_key_tip(UINT message, WPARAM wp)
+{
+    return message == WM_KEYDOWN && wp == VK_F1 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The messages of the asking item that take its Shift+F1 tip down. The mouse need not be over the
+// control, so OnMouseLeave cannot be relied on for this.
+bool ends_key_tip(UINT message, WPARAM wp)
+{
+    switch (message) {
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_DESTROY: return true;
+    // Shift or Ctrl alone does nothing yet, and Shift may be the start of another Shift+F1.
+    case WM_KEYDOWN: return wp != VK_SHIFT && wp != VK_CONTROL && !asks_for_key_tip(message, wp);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -198,6 +259,20 @@
 BOOL cl_dialog_item::OnWndMsg(UINT message, WPARAM wp, LPARAM lp, LRESULT* result)
 {
     if (describe_for_dump(this, message, wp, lp, result)) return TRUE;
+    if (key_tip_item == this && ends_key_tip(message, wp)) {
+        key_tip_item = nullptr;
+        if (cl_dynamic_dialog* dialog = get_dialog(); dialog && dialog->tip_window) dialog->tip_window->hide();
+    }
+    // Shift+F1 shows the tip of a right-click, placed by the control. As with the right-click, the
+    // message gets its normal handling when there is no tip to show.
+    if (asks_for_key_tip(message, wp) && get_dialog()) {
+        POINT corner = key_tip_corner(m_hWnd, ::GetParent(m_hWnd));
+        key_tip_request request(this, corner);
+        if (show_help_tip(CPoint(corner))) {
+            if (result) *result = 0;
+            return TRUE;
+        }
+    }
     // g_arrow_key_text is set for every arrow key. Modifiers are added only when the dialog has an
     // arrow list. For example, Ctrl+Shift+Up becomes "Ctrl-Shift-Up".
     if (message == WM_KEYDOWN) {
@@ -240,6 +315,8 @@
 void cl_dialog_item::OnMouseHover(UINT, CPoint)
 {
     hover = 1;
+    // A Shift+F1 tip of this item stays by the control and does not jump to the cursor.
+    if (key_tip_item == this) return;
     POINT p{0, 0};
     GetCursorPos(&p);
     show_tool_tip(CPoint(p.x, p.y));
@@ -249,6 +326,8 @@
 {
     hover = 0;
     tracking = 0;
+    // A Shift+F1 tip does not depend on the mouse. OnWndMsg of the asking item takes it down.
+    if (key_tip_item) return;
     if (cl_dynamic_dialog* dialog = get_dialog(); dialog && dialog->tip_window) dialog->tip_window->hide();
 }
 
@@ -261,6 +340,7 @@
     if (!show_help_tip(CPoint(r.left + point.x, r.top + point.y))) Default();
 }
 
+// The tip of a right-click and of Shift+F1. The result is 0 when there is no text to show.
 int cl_dialog_item::show_help_tip(CPoint point)
 {
     // With help_next set, the next item by index shows its tip. This falls back to the item itself
@@ -314,12 +394,18 @@
     if (trimmed.IsEmpty()) return 0;
     if (dialog && dialog->tip_window) {
         // The text is padded, and each literal backslash-n becomes an indented line break. The tip
-        // is shown at the cursor in the dialog's client coordinates. The method returns 1 even
-        // when the dialog has no tip window.
+        // is shown at the cursor, or at the corner of a Shift+F1 request, in the dialog's client
+        // coordinates. The method returns 1 even when the dialog has no tip window.
         CString shown = "   " + tip + "    ";
         shown.Replace("\\n", "   \r\n   ");
         POINT p{0, 0};
-        GetCursorPos(&p);
+        const key_tip_request* request = key_tip_request::current;
+        if (request)
+            p = request->corner;
+        else
+            GetCursorPos(&p);
+        // A mouse tip replaces a Shift+F1 tip, and OnMouseLeave may then hide it again.
+        key_tip_item = request ? request->item : nullptr;
         dialog->ScreenToClient(&p);
         dialog->tip_window->show(shown, p);
     }
